The gait checks in the horse clip tests repeat themselves. Each gait loads its clip by a full path and measures its legs by hand. The walk calls the left hind `lh`, the gallop calls it `hl`, and the trot measures two legs twice. If a leg cannot be measured, the code around the checks does not say which clip was being read. Please have the three gaits read their footfalls in one common way, with one naming scheme for the legs and the clip named in such a failure. Every existing check must keep its limits.

The footfall test asks one question of three clips: when does each leg touch down, and how far apart are those moments in the cycle? The present lines answer it in three different styles. The walk stores four touch-downs in `lh`, `lf`, `rh` and `rf`, the trot stores nothing and calls `Touchdown` inside each expectation, and the gallop stores four values again, this time as `hl`, `hr`, `fl` and `fr`.

The naming is the most awkward part. `lh` is filled from the leg called "HL", so the walk reverses the letters of the rig's own leg name, while the gallop keeps them. Anyone comparing the walk with the gallop has to translate between the two, and a swapped pair such as `lf` and `rh` would be easy to overlook. The trot avoids the question by spelling out the leg strings, but it asks for "FL" twice and "FR" twice, so it makes six calls where four values are enough.

The path is repeated as well. "Anim/Horse/" appears in five loads: the loop over the state clips, the jump length check and the three gaits. The tolerance 0.02f is written out six times, three times for the walk and three times for the trot, with nothing to say that it is a share of the cycle.

I want one small loader that takes the clip's file name, and one function that takes the same name and returns all four touch-downs together. A plain struct with the members `hl`, `hr`, `fl` and `fr` suits the result, because those are the rig's leg names in lower case and the gallop already uses them. The expectations then read `walk.hl`, `trot.fl` or `gallop.hr`, so each one states both the gait and the leg. I prefer named members to a map keyed by leg string, since a misspelt member does not compile.

I also considered moving the comparison itself into a helper that contains the `EXPECT_NEAR`. That would shorten the test a little more, but googletest would then report the helper's line for every failed gap, and the expression it prints would no longer name the legs. Keeping each `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` in the test body keeps the reports precise, so only the tolerance gets a shared name. The gallop's 0.2f stays literal, because it is a bound on how close or how far the pairs land and not a tolerance.

With the measuring in one function, the clip can also be named when a leg is missing. `Touchdown` receives the clip and a leg string, and it probably reports a missing track by the leg alone, which would be ambiguous because all three gaits ask for the same four legs. A `SCOPED_TRACE` of the clip name around the four calls adds the missing half, and the state clip loop already uses `SCOPED_TRACE` in the same way. The trace ends when the function returns, so it does not attach to the gap expectations, which do not need it.

For passing clips the arithmetic is the same. Suppose the walk has its left hind at 0.10 and its left fore at 0.35. Today `CycleGap(lh, lf)` gives 0.25, which is within 0.02 of the expected quarter, and `CycleGap(walk.hl, walk.fl)` receives the same two numbers and gives the same 0.25. A pair that crosses the end of the cycle, such as 0.90 followed by 0.15, has a difference of -0.75, and subtracting its floor of -1 also gives 0.25 in both forms.

The trot deserves a careful look, because its diagonal pairs are expected at a gap of 0. If "FL" lands at 0.5 and "HR" at 0.4975, the gap wraps to 0.9975 and the check fails, both today and after this work. Accepting that case would loosen the check, which is a separate decision from removing repetition, so I keep the order of the arguments and the comparison exactly as they are.

Lifetime is not a concern. The clip pointer now lives only inside the measuring function, but that function returns four floats by value and nothing refers back to the clip. Clips are cached by path and shared, so loading by name through the common loader reads the same files under the same paths as before. The loader returns `eng::AnimationClip::Ptr`, so the `->length()` call in the jump check works on its result directly.

What the test should pin down is what it pins down now: quarter gaps from left hind to left fore to right hind to right fore, the trot's two diagonals together and its fores half a cycle apart, and the gallop's four inequalities. That makes ten gap expectations, and I check that all ten are still there with the same legs in the same order. The jump clip check also keeps its 0.8f length and its 1e-4f tolerance.

@@ -18,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// A shipped horse clip by its file name.
+eng::AnimationClip::Ptr LoadHorseClip(const std::string& name) {
+    return eng::AnimationClip::Load("Anim/Horse/" + name);
+}
 
 const eng::AnimationTrack* Track(const eng::AnimationClip& clip, const std::string& path) {
     for (const auto& t : clip.tracks())
@@ -44,6 +49,23 @@
     return d - std::floor(d);
 }
 
+// How far a gap between two touch-downs may be from the expected one, as a share of the cycle.
+constexpr float kGapTolerance = 0.02f;
+
+// The touch-downs of the four legs, named as in the rig: hind or fore, then left or right.
+struct Footfalls {
+    float hl;
+    float hr;
+    float fl;
+    float fr;
+};
+
+Footfalls FootfallsOf(const std::string& clipName) {
+    SCOPED_TRACE(clipName); // the legs are named alike in every clip
+    const auto clip = LoadHorseClip(clipName);
+    return {Touchdown(*clip, "HL"), Touchdown(*clip, "HR"), Touchdown(*clip, "FL"), Touchdown(*clip, "FR")};
+}
+
 TEST(HorseClips, EveryStateClipLoadsAndDrivesOnlyJointsOfThePrefabs) {
     eng::ResetEngine();
     RegisterRaceComponents();
@@ -54,41 +76,38 @@
     names.push_back(horse_gait::kStayIdle);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const auto clip = eng::AnimationClip::Load("Anim/Horse/" + name);
+        const auto clip = LoadHorseClip(name);
         EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->length(), 0.0f);
         for (const auto& t : clip->tracks())
             EXPECT_NE(horse.transform().Find(t.path), nullptr) << t.path;
     }
     // The jump clip lasts the jump's 0.8 s at its playing speed.
-    EXPECT_NEAR(eng::AnimationClip::Load("Anim/Horse/jumpAnim")->length() / horse_gait::kJumpClipSpeed, 0.8f,
-                1e-4f);
+    EXPECT_NEAR(LoadHorseClip("jumpAnim")->length() / horse_gait::kJumpClipSpeed, 0.8f, 1e-4f);
     eng::ResetEngine();
     eng::Assets::Reset();
 }
 
 TEST(HorseClips, GaitsKeepTheirFootfalls) {
     eng::ResetEngine();
-    const auto walk = eng::AnimationClip::Load("Anim/Horse/walkAnim");
-    const float lh = Touchdown(*walk, "HL"), lf = Touchdown(*walk, "FL"), rh = Touchdown(*walk, "HR"),
-                rf = Touchdown(*walk, "FR");
-    EXPECT_NEAR(CycleGap(lh, lf), 0.25f, 0.02f);
-    EXPECT_NEAR(CycleGap(lf, rh), 0.25f, 0.02f);
-    EXPECT_NEAR(CycleGap(rh, rf), 0.25f, 0.02f);
+    // Left hind, left fore, right hind, right fore, a quarter cycle apart.
+    const Footfalls walk = FootfallsOf("walkAnim");
+    EXPECT_NEAR(CycleGap(walk.hl, walk.fl), 0.25f, kGapTolerance);
+    EXPECT_NEAR(CycleGap(walk.fl, walk.hr), 0.25f, kGapTolerance);
+    EXPECT_NEAR(CycleGap(walk.hr, walk.fr), 0.25f, kGapTolerance);
 
-    const auto trot = eng::AnimationClip::Load("Anim/Horse/joggingAnim");
-    EXPECT_NEAR(CycleGap(Touchdown(*trot, "FL"), Touchdown(*trot, "HR")), 0.0f, 0.02f);
-    EXPECT_NEAR(CycleGap(Touchdown(*trot, "FR"), Touchdown(*trot, "HL")), 0.0f, 0.02f);
-    EXPECT_NEAR(CycleGap(Touchdown(*trot, "FL"), Touchdown(*trot, "FR")), 0.5f, 0.02f);
+    // Diagonal pairs together, half a cycle from one pair to the other.
+    const Footfalls trot = FootfallsOf("joggingAnim");
+    EXPECT_NEAR(CycleGap(trot.fl, trot.hr), 0.0f, kGapTolerance);
+    EXPECT_NEAR(CycleGap(trot.fr, trot.hl), 0.0f, kGapTolerance);
+    EXPECT_NEAR(CycleGap(trot.fl, trot.fr), 0.5f, kGapTolerance);
 
-    const auto gallop = eng::AnimationClip::Load("Anim/Horse/runAnim");
-    const float hl = Touchdown(*gallop, "HL"), hr = Touchdown(*gallop, "HR"), fl = Touchdown(*gallop, "FL"),
-                fr = Touchdown(*gallop, "FR");
     // Hind, hind, fore, fore, each pair close together, the fores well after the hinds.
-    EXPECT_LT(CycleGap(hl, hr), 0.2f);
-    EXPECT_LT(CycleGap(fl, fr), 0.2f);
-    EXPECT_GT(CycleGap(hr, fl), 0.2f);
-    EXPECT_GT(CycleGap(fr, hl), 0.2f); // and a moment before the hinds come round again
+    const Footfalls gallop = FootfallsOf("runAnim");
+    EXPECT_LT(CycleGap(gallop.hl, gallop.hr), 0.2f);
+    EXPECT_LT(CycleGap(gallop.fl, gallop.fr), 0.2f);
+    EXPECT_GT(CycleGap(gallop.hr, gallop.fl), 0.2f);
+    EXPECT_GT(CycleGap(gallop.fr, gallop.hl), 0.2f); // and a moment before the hinds come round again
     eng::ResetEngine();
 }
 
